When several keys reach the race in one batch, the film commands do not come back in the order the keys were typed. The pause state used to release an ended race also ignores a pause or step key from the same batch. P followed by Enter on a finished race therefore ends the race but leaves its film held. Return the commands in key order, Esc's end command included. An ended race must not be held by its batch: release it if an earlier key held it, and leave out pause and step keys that would hold it afterwards.

The input function turns one batch of key events into film commands. Today it does so in two passes. The loop over the events deals with Esc on a stage with escapeEnds and with the race's own keys, and it sets every other event aside in others. Only after that loop does routeFilmInput see others, so its commands land behind everything the loop has already pushed. The FilmHost interface says that the commands come back in order, and this arrangement breaks that promise when a film key such as P is typed before a key for which the loop itself pushes a command.

The order matters because pauseResume is a toggle. Whether it holds the film or lets it run depends on what came before it. The decision to release an ended race reads paused_, which the status call sets from the last view. A P earlier in the same batch has not changed paused_ at that point, because it is still waiting in others. The decision therefore rests on a state that the batch itself has already made out of date.

Take a finished race whose film is running, so paused_ is false, and a batch of P and then Enter. Under the present lines P goes to others. Enter sets ended_, but since paused_ is false no release is pushed. The second pass then adds the pauseResume of P, and the result is a single pauseResume. The film holds although the race has been ended, and the user has to press another key to get out. With the new lines, P adds pauseResume and marks the film as held, and Enter then adds a second pauseResume that releases it. The list is pauseResume twice, and the film ends up running.

The mirror case is the same batch on a film that is already held, with paused_ true. Today Enter pushes a release, and the pauseResume of P follows it. The film runs on after the first and is held again by the second. With the new lines P alone resumes the film, Enter finds nothing left to release, and one pauseResume comes back. Both cases have the same cause, so I want one fix that follows the state through the batch instead of a special rule for P.

I put that state into a small local class, BatchCommands, which starts from paused_ and updates held_ with each command it takes. The rules come from the descriptions of FilmCommand. pauseResume flips the hold, stepForward and stepBack hold even a running film, and end means that nothing is held any more. Speed changes and the full screen command leave the state as it is. The release is then simply a pauseResume that is added only if held_ is true at that moment.

A smaller alternative would be to keep the two passes and correct the list at the end with one more pauseResume if the film would be held. That would cure the hold, but the commands would still come back in the wrong order, and an ended race would be held and released again for no reason. Processing the keys in sequence removes the cause, and the loop is already there to do it.

To keep the sequence, routeFilmInput is now called with one event at a time. Its contract is that film keys come back as commands and every other event goes to the application's queue in its order. Single calls in typing order therefore fill the queue in the same order as one call with the whole list. I assume that it keeps no state between calls, which its description suggests but which is worth a quick check. toggleSound and toggleView are still filtered out as before.

Keys typed after the end key need a decision as well. With Enter and then P, a strictly ordered list would release the film and then hold it again, which is the outcome the release is meant to prevent. Once ended_ is set, I therefore leave out any command for which wouldHold is true. That covers both step commands, and pauseResume while the film runs. A pauseResume that releases a held film still passes, and so do the speed commands, because none of them can leave an ended race standing.

Esc on a stage with escapeEnds changes slightly too. P followed by Esc gives end and then pauseResume today, and will give pauseResume and then end. That is the same sequence the film would receive if the two keys arrived in separate calls, so the player should have no trouble with it. Esc followed by L on a held film currently adds a pauseResume after end, because ended_ and paused_ are both true. With the new lines end clears the hold, and only end comes back.

The present code clears paused_ as soon as it pushes the release, so that a second race key does not toggle the film again. Within a batch held_ now does that job. After the loop I copy held_ back to paused_ only when the race has ended, so that a later call before the next status does not release it twice. While the race is still going, paused_ stays what status last stored. I do not want a prediction to replace the film's own report there.

A single key gives what it gives now as long as the race has not ended before it. Enter on a held, finished race returns one pauseResume, Enter on a running one returns nothing, and P returns pauseResume. L and Z on a race that is still going are still consumed without a command. The visible differences are confined to mixed batches and to pause or step keys after the end.

Tests should pin down P then Enter on a finished race from both starting states, expecting two pauseResume commands when it runs and one when it is held. A batch of Right and then Enter on a running film should give stepForward followed by pauseResume. Enter then P on a running film should give an empty list, and P then Esc with escapeEnds should give pauseResume followed by end. One more case should mix ordinary keys with film keys and check that the ordinary ones reach the application's queue in typing order.

@@ -1,9 +1,10 @@
 /*
  * Connects a race to the film that plays it: key presses become film commands, and the film's view
  * becomes a picture in pixels or cells. Keys are offered to the race first, and what it does not
- * take goes through routeFilmInput, so both kinds of command end up in one list. The status call
- * stores whether the film is paused, and input reads that later to release a held race when its
- * end key comes.
+ * take goes through routeFilmInput, one key after the other, so both kinds of command end up in
+ * one list in the order of their keys. The status call stores whether the film is paused; input
+ * starts from that and follows it through the batch, so that a race ended by its key is never
+ * left held by another key typed with it.
  */
 #include "app/race_host.h"
 
@@ -14,6 +15,8 @@
 #include "race/race_picture.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,39 @@
     return event.kind == EventKind::keyDown && !event.alt && event.key == Key::escape;
 }
 
+// The commands of one batch of keys in their order, and whether the film will be held once it has
+// acted on them.
+class BatchCommands {
+  public:
+    explicit BatchCommands(bool held) : held_(held) {}
+
+    // Whether the command would hold the film: a step does so even while the film runs.
+    bool wouldHold(gfx::FilmCommand command) const {
+        return command == gfx::FilmCommand::stepForward || command == gfx::FilmCommand::stepBack ||
+               (command == gfx::FilmCommand::pauseResume && !held_);
+    }
+    void add(gfx::FilmCommand command) {
+        if (wouldHold(command)) {
+            held_ = true;
+        } else if (command == gfx::FilmCommand::pauseResume || command == gfx::FilmCommand::end) {
+            held_ = false;
+        }
+        commands_.push_back(command);
+    }
+    // Lets a held film go on; a running one needs no command.
+    void release() {
+        if (held_) {
+            add(gfx::FilmCommand::pauseResume);
+        }
+    }
+    bool held() const { return held_; }
+    const std::vector<gfx::FilmCommand>& list() const { return commands_; }
+
+  private:
+    bool held_;
+    std::vector<gfx::FilmCommand> commands_;
+};
+
 } // namespace
 
 std::uint64_t RaceHost::viewState() const {
@@ -45,35 +81,44 @@
 }
 
 gfx::FilmStatus RaceHost::status(const gfx::FilmView& view) {
+    // Where the next batch of keys starts from (see input).
     paused_ = view.paused;
     return raceStatusText(race_, view);
 }
 
 std::vector<gfx::FilmCommand> RaceHost::input(std::span<const gfx::KeyPress> deviceKeys) {
     const std::vector<Event> events = filmKeyEvents(deviceKeys, stage_.pollTerminal);
-    std::vector<Event> others;
-    std::vector<gfx::FilmCommand> commands;
+    BatchCommands commands(paused_);
     for (const Event& event : events) {
         // On a stage with escapeEnds, Esc ends the film at once, even while panes are still
         // sorting. The other end keys wait for the finish in takeRaceKey.
         if (stage_.escapeEnds && !ended_ && isEscape(event)) {
             ended_ = true;
-            commands.push_back(gfx::FilmCommand::end);
-        } else if (!takeRaceKey(event)) {
-            others.push_back(event);
-        } else if (ended_ && paused_) {
-            commands.push_back(gfx::FilmCommand::pauseResume); // a held race ends too
-            // Cleared without waiting for the next status call; otherwise another race key in the
-            // same batch would send pauseResume again and could pause the film anew.
-            paused_ = false;
+            commands.add(gfx::FilmCommand::end);
+        } else if (takeRaceKey(event)) {
+            if (ended_) {
+                commands.release(); // a held race ends too
+            }
+        } else {
+            // One event at a time, so that its command keeps its place among the race's own.
+            for (const gfx::FilmCommand command :
+                 routeFilmInput(app_, std::span<const Event>(&event, 1))) {
+                const bool unused = command == gfx::FilmCommand::toggleSound ||
+                                    command == gfx::FilmCommand::toggleView;
+                // A race that has ended is not held again.
+                const bool tooLate = ended_ && commands.wouldHold(command);
+                if (!unused && !tooLate) {
+                    commands.add(command);
+                }
+            }
         }
     }
-    for (const gfx::FilmCommand command : routeFilmInput(app_, others)) {
-        if (command != gfx::FilmCommand::toggleSound && command != gfx::FilmCommand::toggleView) {
-            commands.push_back(command);
-        }
+    if (ended_) {
+        // Without waiting for the next status call; otherwise a race key in a later batch could
+        // send pauseResume again and pause the film anew.
+        paused_ = commands.held();
     }
-    return commands;
+    return commands.list();
 }
 
 bool RaceHost::takeRaceKey(const Event& event) {
